When a check in the file name parser tests fails, the output often does not say what went wrong. The CR and current-record checks in `parse` name no line, the table cases print an empty line as nothing, the past-the-end test does not say which of its two buffers failed, and the `ClearFcb` loops give no byte position. `parse` also accepts a line or capacity that its own buffer cannot hold, and then goes out of bounds. Make these failures identify their input and position, and have `parse` report such a misfit as a test failure.

These tests check plain bytes, so a failure is only as useful as the text attached to it. In `parse`, the check for 0x0D after the line and the check that `fcb[32]` still holds 0xEE carry no text at all. Since `parse` serves a whole table of lines, a failure there points at the helper and leaves the reader to work out which line was being parsed.

The table test does stream `c.line`, but raw. For the first case, the empty string, that adds nothing to the output, so the failure looks as if it had no input attached. With the line quoted and its length given, the same failure ends in `"" (0 characters)`. A line such as `S A  B` reads as before, only with quotes around it and its length of 6 after it.

The length matters most in the test that pads each ending with blanks up to 128 characters. There the message already has quotes, but telling 40 characters from 41 means counting blanks. It also runs every line through `memory` and `exact` without saying which one was in use. That difference is diagnostic: `memory` has further bytes after the place for the CR, while `exact` ends there. For `B:` padded to 40 characters, a stray Z in byte 17 today gives the quoted line and `at byte 17`. With the new text it gives the byte, the quoted line, `(40 characters)` and whether the buffer ends at the CR or runs on past it.

I want one small function that formats a line, so that these three places describe their input in the same way. `SCOPED_TRACE` is the obvious alternative, but a trace inside `parse` ends when `parse` returns, so the comparisons in the table loop would need a second one. With a trace in the callers instead, each new caller of `parse` would have to remember it. Streaming the formatted line into the checks keeps `parse` self-sufficient and matches the way the file already attaches its messages.

`parse` also has a gap in its own error handling. Its array has 2 + 128 + 1 bytes, so the last valid index is 130. A line of 129 characters with the default capacity copies only 128 of them, stores a count of 129, and then reads `buffer[131]`, which is past the end. A capacity of 200 is worse, because the filling loop itself writes beyond the array. In both cases the mistake lies in the test, yet it shows up as undefined behaviour or as a puzzling parser result.

So `parse` should refuse a capacity above 128 or a line longer than the capacity before it touches the buffer. It returns a `Pair`, and the fatal `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE()` and return an empty `Pair`. The caller may then report mismatches as well, but the message about the misfit comes first. The limits stay inclusive: a line of exactly 128 characters with capacity 128 passes the guard, and its terminator goes to index 130, the spare byte that the header describes for a line buffer. An empty line passes too.

In `ClearFcb`, the two loops check bytes 1 to 11 for blanks and bytes 12 to 32 for zeros. If byte 20 were wrong, the output would show the value but not the 20. I add the index there, and I also say which of the two functions a check belongs to, because `fcb[0]` is checked after both `clearFcbName` and `clearFcb`.

No expected value changes, and the existing comparisons all stay as strict as they are, so a correct parser passes as before. The guard needs no test of its own, since a test that triggered it would be a failing test. What remains to check by hand is the wording, which is easily done by putting a wrong expectation into one case for a moment and reading the output.

@@ -16,7 +16,16 @@
     std::string name1, type1, name2, type2;
 };
 
+// A line for the failure messages: quoted and with its length, since blanks at the end count.
+std::string shown(const std::string& line) {
+    return '"' + line + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
 Pair parse(const std::string& line, int capacity = 128) {
+    if (capacity > 128 || static_cast<int>(line.size()) > capacity) {
+        ADD_FAILURE() << shown(line) << " with capacity " << capacity << " does not fit the test's line buffer";
+        return {};
+    }
     std::array<uint8_t, 2 + 128 + 1> buffer{};
     buffer[0] = static_cast<uint8_t>(capacity);
     buffer[1] = static_cast<uint8_t>(line.size());
@@ -24,8 +33,8 @@
     std::array<uint8_t, 36> fcb{};
     fcb.fill(0xEE);
     parseFileNames(buffer.data(), fcb.data());
-    EXPECT_EQ(buffer[2 + line.size()], 0x0D);
-    EXPECT_EQ(fcb[32], 0xEE);  // the first FCB's current record is not touched
+    EXPECT_EQ(buffer[2 + line.size()], 0x0D) << "no CR after " << shown(line);
+    EXPECT_EQ(fcb[32], 0xEE) << "the first FCB's current record was touched by " << shown(line);
     auto text = [&](int from, int n) { return std::string(reinterpret_cast<char*>(&fcb[from]), n); };
     return {fcb[0], fcb[16], text(1, 8), text(9, 3), text(17, 8), text(25, 3)};
 }
@@ -50,12 +59,13 @@
     };
     for (const Case& c : cases) {
         const Pair got = parse(c.line);
-        EXPECT_EQ(got.drive1, c.expected.drive1) << c.line;
-        EXPECT_EQ(got.drive2, c.expected.drive2) << c.line;
-        EXPECT_EQ(got.name1, c.expected.name1) << c.line;
-        EXPECT_EQ(got.type1, c.expected.type1) << c.line;
-        EXPECT_EQ(got.name2, c.expected.name2) << c.line;
-        EXPECT_EQ(got.type2, c.expected.type2) << c.line;
+        const std::string typed = shown(c.line);
+        EXPECT_EQ(got.drive1, c.expected.drive1) << typed;
+        EXPECT_EQ(got.drive2, c.expected.drive2) << typed;
+        EXPECT_EQ(got.name1, c.expected.name1) << typed;
+        EXPECT_EQ(got.type1, c.expected.type1) << typed;
+        EXPECT_EQ(got.name2, c.expected.name2) << typed;
+        EXPECT_EQ(got.type2, c.expected.type2) << typed;
     }
 }
 
@@ -83,12 +93,15 @@
             // The line proper, exactly as large as the parser may touch.
             std::vector<uint8_t> exact(memory.begin(), memory.begin() + 2 + static_cast<long>(line.size()) + 1);
             for (std::vector<uint8_t>* buffer : {&memory, &exact}) {
+                const std::string source =
+                    shown(line) + (buffer == &exact ? ", buffer ends at the CR" : ", buffer runs on past the CR");
                 std::array<uint8_t, 36> pair{};
                 parseFileNames(buffer->data(), pair.data());
-                EXPECT_NE(pair[16], static_cast<uint8_t>((0x0D & 0x5F) - 0x40)) << '"' << line << '"';
+                EXPECT_NE(pair[16], static_cast<uint8_t>((0x0D & 0x5F) - 0x40))
+                    << "the CR was taken for the second drive: " << source;
                 for (int i = 1; i < 32; ++i) {
                     if (i == 16) continue;
-                    EXPECT_NE(pair[i], 'Z') << '"' << line << "\" at byte " << i;
+                    EXPECT_NE(pair[i], 'Z') << "byte " << i << " of the FCB pair comes from past the CR: " << source;
                 }
             }
         }
@@ -99,12 +112,12 @@
     std::array<uint8_t, 36> fcb{};
     fcb.fill(0x55);
     clearFcbName(fcb.data());
-    EXPECT_EQ(fcb[0], 0x55);
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(fcb[i], ' ');
-    for (int i = 12; i < 33; ++i) EXPECT_EQ(fcb[i], 0);
-    EXPECT_EQ(fcb[33], 0x55);
+    EXPECT_EQ(fcb[0], 0x55) << "clearFcbName changed the drive";
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(fcb[i], ' ') << "clearFcbName left no blank at byte " << i;
+    for (int i = 12; i < 33; ++i) EXPECT_EQ(fcb[i], 0) << "clearFcbName left no zero at byte " << i;
+    EXPECT_EQ(fcb[33], 0x55) << "clearFcbName wrote past byte 32";
     clearFcb(fcb.data());
-    EXPECT_EQ(fcb[0], 0);
+    EXPECT_EQ(fcb[0], 0) << "clearFcb did not reset the drive";
 }
 
 }  // namespace
